The physics data tests say little about what refused data leaves behind. The test for a broken settings file follows up on gravity and one layer pair, and the faulty-scene test looks at the error text alone. A parser that applied half a document, or a loader that dropped the running scene, could slip through. Please pin down that a refused settings document leaves earlier, non-default settings as they were, and that a refused scene leaves the current scene loaded and simulating. Also cover component fields whose value has the wrong JSON type or length.

The data tests treat a refusal mainly as a question of wording. `FailsTheLoadWithWhereAndWhy` writes a scene with one faulty component, calls `LoadSceneNow("Bad")` and searches the returned text for the expected message. That proves the fault is noticed, but it says nothing about the state of the engine afterwards.

The state afterwards is part of the contract, though. `PhysicsSettings::FromJson` promises that a bad value gives false with `error` set and nothing changed, and `LoadSceneNow` promises that the current scene stays on failure. These are the promises that break silently when somebody reorders a parser or a loader, because the error text still comes out right.

The broken-file test goes part of the way. Its document has a bad `gravity` and one valid key, `ignoreLayerCollisions`, and the test checks that the layer pair 8, 8 is not ignored. However, it can only compare against defaults, because the engine starts from them. If a refusal reset the settings to their defaults instead of leaving them alone, this test would see exactly the values it expects.

So I need a case that starts from settings which are not the defaults. I write one valid document, `kCustomSettings`, in which every value differs from its default: gravity is -5 instead of -9.81, `queriesHitTriggers` is false instead of true, `solverIterations` is 12 instead of 10, and so on. `ExpectCustomSettings` compares an object against that document. The new test calls it once after the valid read and once more after the refused one.

The first of these two calls is worth having by itself. It checks that `bounceThreshold`, `defaultContactOffset` and `solverIterations` arrive from JSON in their fields. It also makes the second call meaningful: if the valid read had lost a value, the failure shows up under its own trace, "after the valid document", and is not mistaken for damage done by the refusal.

Take the document with gravity `[0, -1, 0]` and `solverIterations` 0 as an example. A parser that stored gravity before it looked at the iteration count would return false and still leave the object with gravity -1. The faulty value alone cannot reveal that, since there is no valid neighbour to leak. In the new test the gravity has to be -5 again after the call, the name of layer 8 has to be "Critter" rather than "Ground", and `queriesHitTriggers` has to be false still, so such a leak fails in three places.

I spread the valid values over the three refused documents so that each key of the custom document turns up with a different valid value in at least one of them, or as the fault itself. Gravity plays both parts: it is the fault in one document and a valid neighbour in another. The parser's reading order is probably its own and not that of the text, so I do not rely on any position. Having valid keys beside three different faults makes it likely that some of them are read before the fault is met.

`layerCollisionMatrix` stays out of the custom document. It is another way to fill the same masks that `ignoreLayerCollisions` changes, and giving both would raise the question of which one wins, which is not the subject here. The helper checks the pair 8 and 9 in both orders and also checks that 8 still collides with itself, because the document with the unknown key tries to switch that second pair off.

For the refused settings I check that `error` is not empty, but I do not compare its text. The exact wording for an unknown key is already compared just above the new cases, and the text for a zero iteration count is something I would have to guess. I clear the string before the second call, so a text that happened to be there earlier cannot satisfy the check. The time step is compared with a tolerance of 1e-6, because I do not want the test to depend on whether the value passes through a float on its way into the `double`.

In the broken-file test I keep the engine start, since it is the route a real project takes, and give the document two more valid keys, `fixedTimestep` and `queriesHitBackfaces`. With 0.01 in the file, `Time::fixedDeltaTime()` must still be 0.02, the engine's own step, and back-face hits must still be off. The step length matters most here, because it ends up in the engine's clock and not only in the physics settings, so it could leak by a separate path. The comment about the second key has to speak of the other keys now.

For scenes, the check needs something to lose. Before the load I create a ball called "Keeper" with the fixture's `Ball` helper and remember `activeScene()`. After the refusal the active scene must be the same pointer, `Widget::Find("Keeper")` must return the same widget, and `Widget::Find("X")` must return null, because "X" is the object of the faulty scene. Then I step five frames and require a negative vertical velocity, which shows that the ball is still in a running physics world and not merely still findable. The lookup of "Keeper" is an `ASSERT_EQ`, because the pointer must not be dereferenced if the old scene has been destroyed.

These checks sit in the existing parameterised test instead of a separate one. The faults may be found at different stages of a load: a material is a second file, while an enumeration value is read in place. Running the same follow-up for each row of the table therefore says more than one extra test with a single fault would, and any row added later gets it for free.

The table itself is thin on values of the wrong JSON type. I add five rows: a boolean for `collisionDetectionMode`, a number for `sharedMaterial`, two numbers for a box `size`, a string for `isTrigger` and a bare string for `connectedBody`. The texts they look for are the descriptions that the field codecs pass on when a value does not fit, such as "an array of 3 numbers" and "an asset name or null". I match only that part and leave the words around it free. With `"size": [1, 2]`, for instance, the load has to fail and mention the three numbers it wanted.

I considered a plain loop over faulty documents inside one test, which would be shorter. But the scene cases already use a table with a name for each row, and a separate test per fault tells a maintainer directly which document went wrong. The opening comment of the tests also has to change, since it speaks of a single test that calls the parser directly and describes bad data only by its error text. Production behaviour is untouched; the new expectations only write down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how physics data gets from JSON into the engine, both the project-wide physics.json and
  * the component fields of scene files. The settings tests write a content folder first and then
- * start an engine on it, because the file is read while the world starts; one test calls the
- * parser directly. The scene tests run on the fixture's engine, write content into it and load a
- * scene. Good data is compared field by field, bad data by the error text it produces.
+ * start an engine on it, because the file is read while the world starts; the tests that need no
+ * world call the parser directly. The scene tests run on the fixture's engine, write content into
+ * it and load a scene. Good data is compared field by field. Bad data has to be refused with an
+ * error text, and what was in place before it has to stay as it was.
  */
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
@@ -52,6 +53,35 @@
 };
 
 class SceneDataTest : public PhysicsTest {};
+
+/// A valid settings document in which every value differs from its default, so a value put back to
+/// the default is noticed as well as one taken from a refused document.
+const char* const kCustomSettings = R"({
+  "gravity": [0, -5, 0],
+  "fixedTimestep": 0.01,
+  "layerNames": {"8": "Critter"},
+  "ignoreLayerCollisions": [[8, 9]],
+  "queriesHitTriggers": false,
+  "queriesHitBackfaces": true,
+  "bounceThreshold": 1.5,
+  "defaultContactOffset": 0.02,
+  "solverIterations": 12
+})";
+
+/// Checks that `s` holds the values of kCustomSettings.
+void ExpectCustomSettings(const PhysicsSettings& s) {
+  EXPECT_EQ(s.gravity, Vector3(0, -5, 0));
+  EXPECT_NEAR(s.fixedTimestep.value_or(0), 0.01, 1e-6);
+  EXPECT_EQ(s.layerNames[8], "Critter");
+  EXPECT_FALSE(s.LayersCollide(8, 9));
+  EXPECT_FALSE(s.LayersCollide(9, 8));
+  EXPECT_TRUE(s.LayersCollide(8, 8));
+  EXPECT_FALSE(s.queriesHitTriggers);
+  EXPECT_TRUE(s.queriesHitBackfaces);
+  EXPECT_FLOAT_EQ(s.bounceThreshold, 1.5f);
+  EXPECT_FLOAT_EQ(s.defaultContactOffset, 0.02f);
+  EXPECT_EQ(s.solverIterations, 12);
+}
 
 }  // namespace
 
@@ -87,9 +117,14 @@
 
 TEST(PhysicsSettingsFile, ABrokenFileIsReportedAndTheDefaultsKept) {
   Log::SetConsoleEnabled(false);
-  // The second key is valid on purpose: it shows that one bad value makes the whole file count for
-  // nothing, not just its own key.
-  ProjectFolder project(R"({"gravity": [0, "down", 0], "ignoreLayerCollisions": [[8, 8]]})");
+  // The other keys are valid on purpose: they show that one bad value makes the whole file count
+  // for nothing, not just its own key.
+  ProjectFolder project(R"({
+    "fixedTimestep": 0.01,
+    "gravity": [0, "down", 0],
+    "ignoreLayerCollisions": [[8, 8]],
+    "queriesHitBackfaces": true
+  })");
   // The capture has to exist before the engine, since the error is logged while the engine starts.
   LogCapture log;
   TestEngine env(project.Options());
@@ -97,6 +132,8 @@
   EXPECT_TRUE(log.Contains("\"gravity\" must be a number"));
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << "nothing of a broken file is used";
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the engine's own step is kept";
+  EXPECT_FALSE(Physics::queriesHitBackfaces());
 }
 
 TEST(PhysicsSettingsFile, TheMatrixFormNeedsBothLayersToAgree) {
@@ -118,6 +155,42 @@
   // The whole text is compared, so nothing of an earlier failed call may be left in the string.
   EXPECT_EQ(error, "unknown key \"layers\"");
 }
+
+// One refused settings document; name becomes the test's suffix. Beside its fault each document
+// holds valid values that differ from kCustomSettings, to show that none of them is taken.
+struct BadSettingsCase {
+  const char* name;
+  const char* document;
+};
+
+class BadSettingsTest : public ::testing::TestWithParam<BadSettingsCase> {};
+
+TEST_P(BadSettingsTest, AreRefusedAndChangeNothing) {
+  PhysicsSettings s;
+  std::string error;
+  ASSERT_TRUE(s.FromJson(nlohmann::json::parse(kCustomSettings), error)) << error;
+  {
+    SCOPED_TRACE("after the valid document");
+    ExpectCustomSettings(s);
+  }
+  // Emptied, so that a text found below can only come from the refused document.
+  error.clear();
+  EXPECT_FALSE(s.FromJson(nlohmann::json::parse(GetParam().document), error));
+  EXPECT_FALSE(error.empty());
+  SCOPED_TRACE("after the refused document");
+  ExpectCustomSettings(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSettingsTest,
+    ::testing::Values(
+        BadSettingsCase{"TextInGravity", R"({"bounceThreshold": 4, "defaultContactOffset": 0.05,
+                                             "gravity": [0, "down", 0], "solverIterations": 20})"},
+        BadSettingsCase{"NoSolverIterations", R"({"gravity": [0, -1, 0], "layerNames": {"8": "Ground"},
+                                                  "queriesHitTriggers": true, "solverIterations": 0})"},
+        BadSettingsCase{"UnknownKey", R"({"fixedTimestep": 0.04, "ignoreLayerCollisions": [[8, 8]],
+                                          "layers": 1, "queriesHitBackfaces": false})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDataTest, SceneFilesSetEveryPhysicsField) {
   // The material must be in place before the scene loads, as the capsule refers to it by name. Its
@@ -190,10 +263,20 @@
   env.WriteContent("physicmaterials/Broken.json", R"({"bounciness": 3})");
   env.WriteContent("scenes/Bad.json",
                    std::string(R"({"objects": [{"name": "X", "components": [)") + GetParam().component + "]}]}");
+  // A falling ball in the current scene, so there is something that a failed load could lose.
+  Widget* keeper = Ball("Keeper", {0, 10, 0});
+  Scene* sceneBefore = env.engine().scenes().activeScene();
   std::string error = env.engine().scenes().LoadSceneNow("Bad");
   // Only a part of the text is looked for, so the loader is free to put the place of the fault
   // around it.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // The refused scene replaces nothing and leaves no object of its own behind.
+  EXPECT_EQ(env.engine().scenes().activeScene(), sceneBefore);
+  EXPECT_EQ(Widget::Find("X"), nullptr);
+  ASSERT_EQ(Widget::Find("Keeper"), keeper);
+  // The old scene is still simulated, not only still there.
+  Step(5);
+  EXPECT_LT(keeper->GetComponent<Rigidbody>()->velocity().y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,5 +289,12 @@
         BadDataCase{"BrokenMaterial", R"({"type": "SphereCollider", "sharedMaterial": "Broken"})",
                     "\"bounciness\" must not exceed 1"},
         BadDataCase{"MissingMaterial", R"({"type": "SphereCollider", "sharedMaterial": "Nowhere"})", "Nowhere"},
+        BadDataCase{"ModeOfWrongKind", R"({"type": "Rigidbody", "collisionDetectionMode": true})",
+                    "an enumeration name or number"},
+        BadDataCase{"MaterialNotAName", R"({"type": "SphereCollider", "sharedMaterial": 5})",
+                    "an asset name or null"},
+        BadDataCase{"ShortSize", R"({"type": "BoxCollider", "size": [1, 2]})", "an array of 3 numbers"},
+        BadDataCase{"TriggerNotABoolean", R"({"type": "BoxCollider", "isTrigger": "yes"})", "a boolean"},
+        BadDataCase{"BodyNotAReference", R"({"type": "HingeJoint", "connectedBody": "Anchor"})", "a reference"},
         BadDataCase{"BadLimits", R"({"type": "HingeJoint", "limits": {"low": 1}})", "unknown key \"low\""}),
     [](const auto& info) { return std::string(info.param.name); });
